When a save through file_save_commit reports success, the bytes of the new file have been flushed to the disk, but the step that gives them the target's name has not. A power cut shortly afterwards can therefore bring back the old config or map, although the caller was told that the new one was saved. Please make a successful save push the replacement itself to the disk too, as far as the file system allows. A save that has already replaced its target must still report success if this extra step is not possible.

file_save_commit flushes the stream, calls fsync on the temporary file, closes it, and then renames save->temp over save->path. Its last action on success is that rename, and it returns ok straight after it. The fsync covers the contents of the file, but the name is an entry in the containing folder, and nothing asks the kernel to write that folder out. The rename is visible to every process at once, yet it may exist only in memory for some seconds.

The present order is still right for what its comment promises: after a crash the target is either the old file or the whole new one. What is missing is the stronger statement that a caller naturally reads into a true result, namely that the new file is the one that will be there. The config writer and the map writer both go through this commit, and file_save_whole does for a downloaded map. A lost rename does not corrupt anything, but it silently undoes a save that was reported as done.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I put this in a small static helper, file_sync_folder, which takes the FileSave and works from save->path. That is the name the rename writes to, so its folder is the one whose entry has changed. The temporary file sits next to the target, so one folder covers both names. Calling sync() instead would need no path handling, but it would flush every file system on the machine for the sake of one small file.

The folder comes from the last slash in save->path, and I keep that slash in the result. For "maps/a.vxl" the helper opens "maps/", and for "/a.cfg" it opens "/", so the root needs no branch of its own. A bare name such as "a.cfg" has no slash and lies in the working folder, so the helper opens ".". The buffer has the same size as save->path, and a prefix of a string that fits there fits here too, so the folder name cannot be cut.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems refuse fsync on a folder. By then the rename has succeeded and the old file is gone. The contract of file_save_commit is that false means the target is untouched, so returning false here would be a lie, and a caller might report a failed save that in fact took place. The helper therefore returns nothing, and the commit returns true once the rename is made.

With save->path "maps/a.vxl" and every step succeeding, the present lines rename the temporary file and return true with the folder entry possibly still unwritten. The new lines rename it, open "maps/", sync it, close it and return true. If the rename fails, both versions unlink save->temp and return false. The new lines leave at that point, so the folder is synced only after a rename that worked.

The cost is one more fsync for each successful save. The commit already waits for the disk once, so this adds to an existing wait and does not introduce a new kind of delay. The helper needs strrchr, so <cstring> joins the includes. The comment beside the first fsync gets a sentence saying when the name is synced, and the overview at the top mentions the new step, because a reader would otherwise take the rename for the end of the sequence.

A unit test cannot cut the power, so it should pin down what can be observed. Saves to a bare name and to a name inside a subfolder should return true, leave the new contents under the target's name and leave no temporary file behind. Where the tests do not run as root, a save into a folder with mode 0300 should also return true, because that folder can be written but not opened for reading. The folder fsync itself can be confirmed by hand with a system call trace, where it should come after the rename.

@@ -4,7 +4,8 @@
  * the regular-file check; they differ in the size limit and in whether a failure ends the process.
  * A save runs file_save_begin, writes to save->file, then file_save_commit or file_save_abandon,
  * with FileSave carrying the stream and both names between the calls. file_save_whole is that
- * sequence for one block of memory.
+ * sequence for one block of memory. A commit ends by syncing the target's folder, so that the
+ * rename reaches the disk as well as the bytes.
  */
 #include "shared/file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +138,30 @@
     return true;
 }
 
+// Writes the folder entry of a target that was just renamed into place to the disk. fsync on the
+// file covers only its contents; the name belongs to the folder, which has to be synced on its own.
+// Failures are ignored: the folder may be writable but not readable, and some file systems refuse
+// to sync a folder. The target is already replaced by then, so the save did not fail.
+static void file_sync_folder(const FileSave* save) {
+    // As large as the path it is taken from, so the name is never cut.
+    char folder[sizeof save->path];
+    const char* slash = strrchr(save->path, '/');
+    if (slash) {
+        // The slash is kept: "maps/a.vxl" gives "maps/", and "/a.cfg" gives "/".
+        int length = static_cast<int>(slash - save->path) + 1;
+        snprintf(folder, sizeof folder, "%.*s", length, save->path);
+    } else {
+        // A bare name lies in the working folder.
+        snprintf(folder, sizeof folder, ".");
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 bool file_save_commit(FileSave* save) {
     if (!save->file) {
         return false;
@@ -144,7 +170,8 @@
     // ferror catches an earlier fwrite that failed unnoticed.
     bool ok = fflush(save->file) == 0 && ferror(save->file) == 0;
     // The data reaches the disk before the name does: after a crash the
-    // target is either the old file or the whole new one.
+    // target is either the old file or the whole new one. The name is synced
+    // separately, once the rename is made.
     ok = ok && fsync(fileno(save->file)) == 0;
     // fclose stands left of && so that it runs even after a failed step; the other way round the
     // stream would leak.
@@ -153,8 +180,12 @@
     ok = ok && rename(save->temp, save->path) == 0;
     if (!ok) {
         unlink(save->temp);
-    }
-    return ok;
+        return false;
+    }
+    // Without this a power loss soon after a successful save could bring the old file back. The
+    // result stays true whatever happens here, since false promises an untouched target.
+    file_sync_folder(save);
+    return true;
 }
 
 void file_save_abandon(FileSave* save) {
